The property-list tests check lists held in memory and lists read by path, but never lists read from a file that is already open. Reading from an open descriptor has promises of its own: it starts at the current offset, accepts a size known beforehand, and can keep only chosen keys. A regression there would pass unnoticed. Please cover descriptor reads for both forms, with and without a known size, and for keyed reads. Damaged, oversized and non-regular input must be refused there as well. A folder in place of a list should also be refused.

The opening comment of this test says that the bytes go to `Plist::parse` or `Plist::readFile`, or into a package that `Vorn::ProjectData` reads. `Plist::readDescriptor` is missing from that list, although it is a public entry point of the same kit. At best it runs indirectly, if `readFile` or the package reader happens to call it, and then a failure would not point at it.

That matters because the descriptor read makes promises the other two do not. It reads from the current offset, it accepts a size that the caller already has from a status, and one overload keeps only the values under given keys. `ProjectData` reads its lists beneath an open package folder, so the catalogue probably depends on exactly this path. A mistake in the size handling could break real packages while every direct test of `parse` stays green.

The tests need a descriptor that is closed on every way out, because `QVERIFY` and `QCOMPARE` return from the function when they fail. I could use `QFile` and its `handle()`, but the named-pipe row rules that out: a plain read-only open of a FIFO waits for a writer. A small nested class, `OpenFile`, which calls `::open` with `O_NONBLOCK` and closes in its destructor, serves all the cases. It needs `fcntl.h`, which joins the two system headers already included.

The first new test writes `everyKind()` in binary or XML form and reads it back through a descriptor. Its four rows combine the two forms with a size that is passed or left at -1. The result must equal both `everyKind()` and what `readFile` gives for the same path. Comparing with `everyKind()` as well is deliberate, since two readers that share a fault would still agree with each other.

The same test then makes a keyed read with the keys `minimum`, `nested` and `absent`. The list holds the first two and has no `absent`, so the result must have exactly two entries. If the descriptor overload ignored its keys, it would return the whole dictionary and the comparison would fail. I open the file a second time for this, because the first read has presumably moved the offset of its own descriptor.

The offset promise gets a separate test. The file holds a valid list, which a plain `readFile` confirms first. The test then moves the descriptor to the end with `lseek` and expects `Plist::Error`. A reader that went back to the start would return the full dictionary, and the missing exception would expose it. One that honours the offset finds zero bytes, and zero bytes are no property list.

I also consider placing a list behind some leading bytes and seeking past them. In that case the size from a status is larger than what remains to be read, and the reader's interface does not say how the two are reconciled. I would be pinning down a guess, so I leave that case out. The seek to the end already tells a reader that uses the offset from one that ignores it.

The existing keyed test ends by comparing `keyed` with `expected`, both taken from bytes in memory. Its rows are a good supply of difficult input, so I write the same bytes to `keyed.plist` and read them through a descriptor with the size known. The read must be refused exactly when the row says `refused`, and its dictionary must equal `expected`. For a refused row both dictionaries are empty, so the last comparison holds there too.

I do not compare the error text in that place. The descriptor read is given a path so that it can name the file in errors, so its message may rightly differ from that of `Plist::parse`, which knows no path. The equality of the whole and the keyed message is a matter for the in-memory reads. For the descriptor, whether the list is refused is the part that must agree.

The oversized test has a file whose size alone should refuse it, and it checks that through the path and through bytes in memory. I add two descriptor reads, one that leaves the size to the reader and one that passes the row's `size`. These probably take different branches, because a passed size replaces the reader's own status. Both must raise `Plist::Error`.

After each of those refusals I also check that the offset is still 0. For a file of four gigabytes, for instance, a reader that loaded the data first and then complained would also throw, so the exception alone proves little. An ordinary read would leave the offset beyond 0 and fail the check. This depends on the reader leaving the caller's descriptor open, which is what I expect of a function that takes a plain `int`, and the kit states that the size is checked before a list is read in.

In the test of unreadable data, take the named-pipe row. At present it makes the FIFO, `readFile` raises, and the test ends. Now it goes on to open the pipe, which returns at once thanks to `O_NONBLOCK`, and expects `readDescriptor` to raise as well. That holds whether the reader rejects the pipe by its status or simply gets no bytes from it. The missing-file row returns before this step, since a file that does not exist has no descriptor to pass.

I add a folder row to the same table. A folder can be opened read-only with `::open`, so it is a realistic thing to arrive by descriptor, and it must raise by path as well. The row has `create` set to false, like the pipe, and the test makes the directory itself with `QDir().mkpath`. The comment above the table says what the rows without content do, so it has to mention the folder now.

Nothing in the reader has to change, and the checks already in these tests keep their place and their strictness. The file names are new ones, either fixed or derived from the data tag, which respects the rule in the opening comment that tests do not share names. That comment should also name `Plist::readDescriptor`, so that it stays true of what the tests exercise.

@@ -3,12 +3,14 @@
  * XML form, and a typed read must fail unless the stored kind matches. Damaged, hostile, oversized
  * and unopenable input must raise Plist::Error rather than crash or block. Lists are built in
  * memory with Plist::toBinary or Plist::toXml, and many tests then patch bytes in place to make
- * the damaged form. The bytes go to Plist::parse or Plist::readFile, or into a package from
- * PackageFactory that Vorn::ProjectData then reads. All files go under one QTemporaryDir owned by
- * the test object, so each test picks a file or package name no other test uses.
+ * the damaged form. The bytes go to Plist::parse, Plist::readFile or Plist::readDescriptor, or into
+ * a package from PackageFactory that Vorn::ProjectData then reads. All files go under one
+ * QTemporaryDir owned by the test object, so each test picks a file or package name no other test
+ * uses.
  */
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
         return dictionary;
     }
 
+    // Opens a file for reading and closes it on every way out of a test, a failed check included.
+    // O_NONBLOCK keeps the opening of a pipe from waiting for a writer.
+    class OpenFile
+    {
+    public:
+        explicit OpenFile(const QString& path)
+            : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        {}
+        ~OpenFile()
+        {
+            if (isOpen())
+                ::close(m_descriptor);
+        }
+
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        bool isOpen() const { return m_descriptor >= 0; }
+        int descriptor() const { return m_descriptor; }
+        // Where the next read would start.
+        qint64 offset() const { return ::lseek(m_descriptor, 0, SEEK_CUR); }
+
+    private:
+        int m_descriptor;
+    };
+
     // Holds every file and package these tests write, and is removed with the test object.
     QTemporaryDir m_folder;
     // Counts the hostile packages, so each data row builds its package under a new name.
@@ -89,6 +117,56 @@
         QVERIFY(read == everyKind());
         QCOMPARE(read.at("negative").get<qint64>(), qint64(-1));
         QCOMPARE(read.at("minimum").get<qint64>(), std::numeric_limits<qint64>::min());
+    }
+
+    // A caller that has already taken a status passes the file's size along; any other leaves the
+    // reader to find it. The rows cover both ways for both forms.
+    void descriptorReadGivesWhatTheFileReadGives_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::newRow("binary") << true << false;
+        QTest::newRow("binary of known size") << true << true;
+        QTest::newRow("xml") << false << false;
+        QTest::newRow("xml of known size") << false << true;
+    }
+
+    void descriptorReadGivesWhatTheFileReadGives()
+    {
+        QFETCH(bool, binary);
+        QFETCH(bool, sizeKnown);
+        const QString path =
+            m_folder.filePath(QStringLiteral("descriptor-%1.plist").arg(QTest::currentDataTag()));
+        const QByteArray bytes = binary ? Plist::toBinary(everyKind()) : Plist::toXml(everyKind());
+        QVERIFY(PackageFactory::writeFile(path, bytes));
+        const qint64 size = sizeKnown ? qint64(bytes.size()) : qint64(-1);
+
+        const OpenFile whole(path);
+        QVERIFY(whole.isOpen());
+        const Plist::Dictionary read = Plist::readDescriptor(whole.descriptor(), path, size);
+        QVERIFY(read == everyKind());
+        QVERIFY(read == Plist::readFile(path));
+
+        // A descriptor of its own, so that this read starts at the beginning of the file again.
+        const OpenFile keyed(path);
+        QVERIFY(keyed.isOpen());
+        const Plist::KeyNames keys = {"minimum", "nested", "absent"};
+        const Plist::Dictionary expected = {{"minimum", read.at("minimum")}, {"nested", read.at("nested")}};
+        QVERIFY(Plist::readDescriptor(keyed.descriptor(), path, size, keys) == expected);
+    }
+
+    // The file holds a valid list, so a reader that went back to its start would succeed. One that
+    // starts at the current offset, here the end, finds nothing to parse.
+    void descriptorReadStartsAtTheCurrentOffset()
+    {
+        const QString path = m_folder.filePath("offset.plist");
+        Plist::writeBinaryFile(path, everyKind());
+        QVERIFY(Plist::readFile(path) == everyKind());
+
+        const OpenFile file(path);
+        QVERIFY(file.isOpen());
+        QCOMPARE(qint64(::lseek(file.descriptor(), 0, SEEK_END)), QFile(path).size());
+        QVERIFY_THROWS_EXCEPTION(Plist::Error, Plist::readDescriptor(file.descriptor(), path));
     }
 
     // Each date carries milliseconds. The rows lie on both sides of 2001 and before 1970, so
@@ -302,6 +380,22 @@
                 expected.insert(*found);
         }
         QVERIFY(keyed == expected);
+
+        // The keyed read of an open file must give the same values and refuse the same lists. Its
+        // message is not compared, since it may name the file.
+        const QString path = m_folder.filePath("keyed.plist");
+        QVERIFY(PackageFactory::writeFile(path, bytes));
+        const OpenFile file(path);
+        QVERIFY(file.isOpen());
+        bool descriptorRefused = false;
+        Plist::Dictionary fromDescriptor;
+        try {
+            fromDescriptor = Plist::readDescriptor(file.descriptor(), path, bytes.size(), keys);
+        } catch (const Plist::Error&) {
+            descriptorRefused = true;
+        }
+        QCOMPARE(descriptorRefused, refused);
+        QVERIFY(fromDescriptor == expected);
     }
 
     void oversizedListIsRefusedBeforeItIsRead_data()
@@ -335,18 +429,28 @@
             // zero-filled tail.
             QVERIFY2(QByteArray(error.what()).contains("larger than any the reader accepts"), error.what());
         }
+        // An open file is refused too, whether the reader finds the size itself or is given it. The
+        // offset still at zero shows that the refusal came before any reading.
+        const OpenFile opened(path);
+        QVERIFY(opened.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Plist::Error, Plist::readDescriptor(opened.descriptor(), path));
+        QCOMPARE(opened.offset(), qint64(0));
+        QVERIFY_THROWS_EXCEPTION(Plist::Error, Plist::readDescriptor(opened.descriptor(), path, size));
+        QCOMPARE(opened.offset(), qint64(0));
         // The same bound holds for bytes already in memory.
         QVERIFY_THROWS_EXCEPTION(Plist::Error,
                                  Plist::parse(HostilePlists::listOfSize(Plist::maximumSize + 1)));
     }
 
-    // Rows with create false write nothing; the named-pipe row makes a FIFO at the path instead.
+    // Rows with create false write no content; the named-pipe row makes a FIFO at the path instead,
+    // and the folder row a directory.
     void unreadableDataRaisesPlistError_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("create");
         QTest::newRow("missing file") << QByteArray() << false;
         QTest::newRow("named pipe") << QByteArray() << false;
+        QTest::newRow("folder") << QByteArray() << false;
         QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("garbage text") << QByteArray("this is not a property list") << true;
         QTest::newRow("truncated binary") << QByteArray("bplist00\xd1\x01\x02", 11) << true;
@@ -370,7 +474,16 @@
         // Opening a pipe would wait for a writer forever.
         if (QByteArray(QTest::currentDataTag()) == "named pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (QByteArray(QTest::currentDataTag()) == "folder")
+            QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(Plist::Error, Plist::readFile(path));
+
+        // A missing file has no descriptor; every other row must also fail when read through one.
+        if (QByteArray(QTest::currentDataTag()) == "missing file")
+            return;
+        const OpenFile file(path);
+        QVERIFY(file.isOpen());
+        QVERIFY_THROWS_EXCEPTION(Plist::Error, Plist::readDescriptor(file.descriptor(), path));
     }
 
     // A write that fails must raise and leave an existing file byte for byte as it was.
